In the history list, each row gives assistive technology only one piece of text: a day's label, a deal's symbol or a money movement's title. Hovering over a row shows nothing. Someone using a screen reader therefore cannot learn a deal's side, size, result, prices or closing time, or whether money came in or went out. Make these details available in words for every row, both as the accessible description and as a tool tip that starts with the row's present text. Day headers should give their trade and movement counts and any net. The display text and accessible name must stay the same.

HistoryModel::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and gives both the same string. A day row gives its label, a deal row gives the symbol of the deal it leads to, and a money row gives the title of its move. Any other role gets an invalid QVariant. Everything else about a row exists only as pixels, because the painters read the rows directly.

That is a real gap for a list drawn entirely by a delegate. The rows are not widgets, so a screen reader has only the model to ask. A period with five deals in EURUSD comes out as the same word five times. A mouse user has a smaller version of the problem: drawTextLine cuts text with an ellipsis when it does not fit, and there is no place to read the whole of it.

Take a buy of 0.10 lots in EURUSD with a profit of 1200 minor units in USD, an open price of 1.1, a close price of 1.1012 and digits of 5, closed on 5 March 2025 at 07:05 local time. Under the present lines, DisplayRole and AccessibleTextRole both give "EURUSD", while AccessibleDescriptionRole and ToolTipRole give nothing at all.

With the new lines the first two roles still give "EURUSD". The description becomes "BUY 0.10 lots, Profit +12.00 USD, Open price 1.10000, Close price 1.10120", followed by the text from dealPoints and then "Closed 5 Mar 2025 07:05". The tool tip holds the same parts, one to a line, under a first line that reads "EURUSD".

I considered putting the details into AccessibleTextRole itself. That would change the accessible name, which other code or checks may rely on, and it would make moving quickly through the rows tiresome, because each name would be a long sentence. Qt has AccessibleDescriptionRole for exactly this split between a short name and a longer explanation, so the name stays short and the rest goes there.

For the tool tip, the model is also the right place. The stock item view and delegate already ask the model for ToolTipRole on hover, and HistoryDelegate overrides only painting and the size hint. Answering the role is therefore enough, and neither the view nor the delegate needs an event handler. Screens that build a HistoryListView around the model get the tool tip without any change on their side.

Both new roles need the same facts, so I want one function that returns them as a QStringList, with data choosing the separator. The existing switch over the row's kind moves into rowHeadline, since the tool tip needs that text as its first line and a second copy of the switch could drift from the first. The lookup from row to entry to the page's deal stays as it is, and so does its condition that page and list belong together.

The words for the side should also have one source. The badge in paintDeal chooses between "BUY" and "SELL" inline. With sideText, the badge and the description share that choice, and the painted badge keeps the same two strings. The local variable buy stays, because sideColour still depends on it.

Amounts need slightly more than the painted form. Money::format(true) gives a signed number without a currency, which works next to the account's other figures but is less clear when spoken on its own. The details therefore append the currency from the Money value. A money row also says "Money in" or "Money out" from m.in. A deposit of 50000 minor USD with the subline "09:30 · Card" on the same date is described as "Money in +500.00 USD, 09:30 · Card, 5 Mar 2025".

Missing values need care. dealPrices returns only a dash unless both prices are present, so I do not reuse it here. Each price gets its own part when it is known, which means that a deal with an open price but no close price still tells what it has. If digits is absent, plainNumber writes the shortest exact form, so 1.2 reads "1.2" and no precision is invented. An absent closedAt and an empty dealPoints simply leave their parts out.

Day headers have less to tell, but their label alone does not say how much lies below. The day's details count the rows after the header up to the next day or the end of the list, with trades and money movements counted separately. They add the net when dayNet is set. The count follows the rows actually present, so under a filter it matches what the reader can step through. A kind with a count of zero is omitted, and a count of one uses the singular.

The tool tip has one trap. Qt decides by itself whether a tool tip is rich text, and symbols, titles and sublines come from the service, so a stray angle bracket in a title could change how the tip is displayed. Passing the joined text through Qt::convertFromPlainText makes that choice explicit: characters are shown as they are, each newline becomes a line break, and a long subline can wrap. It needs the QTextDocument header. The accessible description stays plain text.

The cost is small. The strings are built only when a role is requested, and neither painting nor the summed height depends on them, so fitHeight and its callers get what they get today. Counting a day's rows is linear in that day's length and happens on a hover or an accessibility query, so I see no reason to store the counts and keep them in step with show.

A test should pin that DisplayRole and AccessibleTextRole still return the label, symbol and title for the three kinds, and that an unrelated role still returns an invalid QVariant. It should check the full description of the EURUSD deal above, a deal with only one price and no digits, and a move in each direction. A list of two days should show that the first header's count stops at the second header. Finally, a title containing an angle bracket should come out escaped in the tool tip and unchanged in the display text.

@@ -4,11 +4,15 @@
  * into that page's deals. The row's kind decides both its height and its painter, so the two
  * switches must stay in step. The delegate and the view cast their model straight to HistoryModel,
  * which rules out a proxy model in between. The view shows no scroll bars and is sized to its full
- * content instead, so fitHeight() has to follow each show().
+ * content instead, so fitHeight() has to follow each show(). What the painters tell by colour and
+ * icon, or cut in a narrow view, data() also gives in words: as the row's accessible description
+ * and as its tool tip.
  */
 #include "ui/history/historymodel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 #include "core/formats.h"
 #include "ui/common/ovcontext.h"
@@ -25,6 +29,11 @@
 
 QColor profitColour(const OvColors& c, const Money& m) {
     return m.minor() > 0 ? c.up : m.minor() < 0 ? c.down : c.text;
+}
+
+// The side as the badge and the row's details both write it.
+QString sideText(Side side) {
+    return side == Side::buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
 }
 
 // The top 8 pixels are a gap to the day above; label, net and rule are centred in what remains.
@@ -62,7 +71,7 @@
     const qreal top = r.top() + 9;
     // First line: side, symbol, lots, profit.
     const bool buy = d.side == Side::buy;
-    const QString side = buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
+    const QString side = sideText(d.side);
     const QColor sideColour = buy ? c.up : c.down;
     // The badge is centred in the 20 pixel first line by its own height, so it stays level with
     // the text beside it.
@@ -108,6 +117,7 @@
 
 // The card is inset by 4 pixels above and below, so two money rows in a row show a gap of 8. The
 // amount is measured first and the title and subline share the width left between icon and amount.
+// The direction is drawn as an arrow and a colour; moneyDetails puts it into words.
 void paintMoney(QPainter& p, const QRectF& r, const MoneyMove& m, const OvColors& c) {
     const QRectF card = r.adjusted(kSide, 4, -kSide, -4);
     paintBox(p, card, 10, c.surface, c.hairline);
@@ -133,27 +143,124 @@
                      text::footnote(c.muted), m.subline);
 }
 
-}  // namespace
-
-// The list is flat: only the invisible root has rows, so a valid parent must report none.
-int HistoryModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_list.rows.size());
-}
-
-// Supplies text for display and for screen readers only; the painters read the rows directly. A
-// deal row takes two steps, from the row to its entry and from the entry to the page's deal, so
-// the indices hold only for the page given to show() with the list.
-QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_list.rows.size()) return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const HistoryRow& r = m_list.rows[index.row()];
+// With the currency, which the painted amounts leave out.
+QString amountText(const Money& m) {
+    return QStringLiteral("%1 %2").arg(m.format(true), m.currency());
+}
+
+// Without known digits the price is written as short as it reads back, not padded to a guess.
+QString priceText(double price, const std::optional<int>& digits) {
+    return digits ? fmtPrice(price, *digits) : plainNumber(price);
+}
+
+// Counts the rows below the header up to the next day, so the figures match the filter in force.
+QStringList dayDetails(const HistoryList& list, int row) {
+    int trades = 0;
+    int moves = 0;
+    for (int i = row + 1; i < list.rows.size(); ++i) {
+        if (list.rows[i].kind == HistoryRow::Kind::day) break;
+        if (list.rows[i].kind == HistoryRow::Kind::deal)
+            ++trades;
+        else
+            ++moves;
+    }
+    QStringList lines;
+    if (trades > 0)
+        lines << (trades == 1 ? QStringLiteral("1 trade")
+                              : QStringLiteral("%1 trades").arg(trades));
+    if (moves > 0)
+        lines << (moves == 1 ? QStringLiteral("1 money movement")
+                             : QStringLiteral("%1 money movements").arg(moves));
+    if (list.rows[row].dayNet)
+        lines << QStringLiteral("Net %1").arg(amountText(*list.rows[row].dayNet));
+    return lines;
+}
+
+// Each price stands on its own, so a deal with only one of them still tells it; dealPrices would
+// give just a dash.
+QStringList dealDetails(const HistoryDeal& d) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 lots").arg(sideText(d.side), fmtLots(d.lots));
+    lines << QStringLiteral("Profit %1").arg(amountText(d.profit));
+    if (d.openPrice)
+        lines << QStringLiteral("Open price %1").arg(priceText(*d.openPrice, d.digits));
+    if (d.closePrice)
+        lines << QStringLiteral("Close price %1").arg(priceText(*d.closePrice, d.digits));
+    const QString points = dealPoints(d);
+    if (!points.isEmpty()) lines << points;
+    if (d.closedAt) {
+        const QDateTime closed = d.closedAt->toLocalTime();
+        lines << QStringLiteral("Closed %1 %2").arg(fmtDate(closed), hhmm(closed));
+    }
+    return lines;
+}
+
+// The subline already has the time, so only the date is added to it.
+QStringList moneyDetails(const HistoryEntry& e) {
+    const MoneyMove& m = e.move;
+    const QString amount = amountText(m.amount);
+    QStringList lines;
+    lines << (m.in ? QStringLiteral("Money in %1").arg(amount)
+                   : QStringLiteral("Money out %1").arg(amount));
+    if (!m.subline.isEmpty()) lines << m.subline;
+    if (e.at.isValid()) lines << fmtDate(e.at.toLocalTime());
+    return lines;
+}
+
+// The row's short text. A deal row takes two steps, from the row to its entry and from the entry
+// to the page's deal, so page and list must be the pair given to show().
+QString rowHeadline(const HistoryPage& page, const HistoryList& list, int row) {
+    const HistoryRow& r = list.rows[row];
     switch (r.kind) {
         case HistoryRow::Kind::day:
             return r.label;
         case HistoryRow::Kind::deal:
-            return m_page.deals()[m_list.entries[r.entry].deal].symbol;
+            return page.deals()[list.entries[r.entry].deal].symbol;
         case HistoryRow::Kind::money:
-            return m_list.entries[r.entry].move.title;
+            return list.entries[r.entry].move.title;
+    }
+    return {};
+}
+
+// What the row tells beyond its headline, one fact to a text.
+QStringList rowDetails(const HistoryPage& page, const HistoryList& list, int row) {
+    const HistoryRow& r = list.rows[row];
+    switch (r.kind) {
+        case HistoryRow::Kind::day:
+            return dayDetails(list, row);
+        case HistoryRow::Kind::deal:
+            return dealDetails(page.deals()[list.entries[r.entry].deal]);
+        case HistoryRow::Kind::money:
+            return moneyDetails(list.entries[r.entry]);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The list is flat: only the invisible root has rows, so a valid parent must report none.
+int HistoryModel::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : int(m_list.rows.size());
+}
+
+// Supplies text for display, tool tips and screen readers only; the painters read the rows
+// directly. The accessible name stays short and the details go into the description.
+QVariant HistoryModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= m_list.rows.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return rowHeadline(m_page, m_list, index.row());
+        case Qt::AccessibleDescriptionRole:
+            return rowDetails(m_page, m_list, index.row()).join(QStringLiteral(", "));
+        case Qt::ToolTipRole: {
+            QStringList lines{rowHeadline(m_page, m_list, index.row())};
+            lines << rowDetails(m_page, m_list, index.row());
+            // A tool tip guesses whether its text is rich; converted, every character of a title
+            // or symbol shows as it is and a long line can wrap.
+            return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")),
+                                            Qt::WhiteSpaceNormal);
+        }
     }
     return {};
 }
